When a module has a version resource that cannot be loaded, or whose translation table is missing or too short, zel shows no version strings and gives no reason. Print a message on stderr naming the file and the problem, so users can tell this from a module without version information.

ReadVersionStrings has several early returns, and they all look the same from outside. A size of 0 from GetFileVersionInfoSizeA is the ordinary case of a file without a version resource. Once the size is nonzero, though, a failing GetFileVersionInfoA, a failing translation query, a null value and a length below 4 also return silently. The interface describes the output as empty when there are no version strings, so a damaged resource passes for an absent one.

I want the reason on stderr, with the path, in the "zel: " form that the program's interface already describes for its refusal message. Returning a status instead would change a virtual function that callers and the other platform source share, and text placed in out would be taken for version strings. The operations table offers no last-error call, so the message names the step that failed and carries no system error code. A small local function keeps the message format in one place.

The size == 0 return has to stay silent, because many files legitimately have no version resource and a message for each would be noise. I also separate the short table from the missing one, since they point to different faults. The length test still comes before the pair is read, so the conditions for going on are the same as now. If the same bad module is loaded in several processes, its message probably repeats, which I accept because such files should be rare.

Take a path of C:\A.DLL with a nonzero size and a translation query that succeeds with length 2. Today the function just returns; afterwards it also prints "zel: C:\A.DLL: the translation table of the version resource is too short". If GetFileVersionInfoA fails for that path, the line ends in "cannot load the version resource" instead. A test should capture stderr for the failed load, the missing table and the short table, and check that a size of 0 prints nothing.

@@ -39,6 +39,12 @@
   if (table + 1 + length > size) length = static_cast<size_t>(size - table - 1);
   CopyBoundedN(buffer, buffer_size, reinterpret_cast<const char*>(view + table + 1), length);
   return true;
+}
+
+// Tells on stderr why a file that has a version resource yields no version strings. A file
+// without such a resource is an ordinary case and is not reported.
+void ReportVersionProblem(const char* path, const char* problem) {
+  std::fprintf(stderr, "zel: %s: %s\n", path, problem);
 }
 
 struct VersionKey {
@@ -86,13 +92,21 @@
   const DWORD size = api_.GetFileVersionInfoSizeA(path, &handle);
   if (size == 0) return;
   std::vector<uint8_t> data(size);
-  if (!api_.GetFileVersionInfoA(path, handle, size, data.data())) return;
+  if (!api_.GetFileVersionInfoA(path, handle, size, data.data())) {
+    ReportVersionProblem(path, "cannot load the version resource");
+    return;
+  }
   void* value = nullptr;
   UINT length = 0;
   // Only the first translation pair is used: a language word then a code-page word, four bytes
   // together.
   if (!api_.VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) ||
-      value == nullptr || length < 4) {
+      value == nullptr) {
+    ReportVersionProblem(path, "the version resource has no translation table");
+    return;
+  }
+  if (length < 4) {
+    ReportVersionProblem(path, "the translation table of the version resource is too short");
     return;
   }
   const uint8_t* pair = static_cast<const uint8_t*>(value);
